Starting a program goes wrong when the descriptor numbers involved are unusual. If the caller runs with standard input, output or error closed, a started program can lose the stream it was given, and a failed start can be taken for a success. If the caller gives its own descriptors 0, 1 or 2 in another order, two streams can end up the same. If it gives a closed descriptor, the program can receive an internal one instead of the start being refused. Each stream given must arrive as the caller holds it, and failures must be reported with the usual text.

`Process::Start` hands over the standard streams with three `dup2` calls in a row, in the order input, output, error. That is correct as long as the descriptors in `stdinFd`, `stdoutFd` and `stderrFd` have numbers above 2, which is the usual case. It stops being correct when one of them, or a descriptor the launch itself depends on, has the number 0, 1 or 2. Nothing in the present code guards against that.

Those numbers are easy to get. The kernel gives a new descriptor the lowest free number, so a caller that runs with its standard streams closed receives 0, 1 and 2 from its next calls. Both `pipe2` calls, in `Pipe::Pipe` and in `PrepareLaunch`, keep whatever numbers they receive, and so does the `pidfd_open` call that fills `endFd_`.

Take a caller with 0, 1 and 2 all closed that makes one `Pipe` and gives its write end as `stdoutFd`. Today the pipe gets 0 and 1, so the child calls `dup2(1, 1)`. When both arguments are equal, `dup2` returns success and changes nothing, so the close-on-exec flag from `pipe2` stays set. The program then starts with its output closed, and `Start` reports success.

The report pipe has the opposite problem, because it can be overwritten. Suppose 0 is open, 1 and 2 are closed, and the caller gives descriptor 4 for both output and error. The report pipe gets 1 and 2, and `dup2(4, 2)` replaces its write end. If the `chdir` to the working folder then fails, `ReportLaunchFailure` writes the errno into the caller's descriptor 4. The parent finds the pipe closed without a word, which by the convention described at `Launch` means that the program started.

The third case needs no closed stream at all. With `stdoutFd` 2 and `stderrFd` 1, the first call makes 1 a copy of the caller's error, and the second copies that new 1 onto 2. Both streams end at the caller's error, and its output is lost. The caller asked for a swap, and the sequential calls cannot perform one.

The last case is a descriptor that is already closed when the caller gives it. Usually `dup2` fails with EBADF and the start is refused with a proper message. The report pipe is opened after the caller chose its numbers, though, and it may take exactly the closed one. If `stdoutFd` is a stale 8 and the report's write end becomes 8, the program receives the report pipe as its output. That copy has no close-on-exec flag, so the pipe does not close when the program starts, and anything the program prints goes to the parent as if it were an errno.

For the descriptors that this code creates, the simplest cure is to keep them off the standard numbers. `AboveStandard` duplicates such a descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the original, and `OpenPipe` applies it to both ends of a new pipe. If a descriptor cannot be moved, `OpenPipe` closes what remains, sets both ends to -1 and keeps the errno. A `Pipe` then simply is not open, and `PrepareLaunch` gives its reason as it does for a failed `pipe2`.

I apply the same move to `endFd_`. A caller that later puts `/dev/null` on its missing standard descriptors, as background programs often do, would otherwise replace the descriptor that signals the end of the program. If the move fails, `endFd_` is -1, which the comment beside it already describes as the case where the waits look often. So that failure costs some extra wakeups, not the start.

Moving our own descriptors does not help with numbers the caller chooses, so the child needs its own care. `RedirectStandard` first copies every given descriptor that is 0, 1 or 2 to a number above 2, and only then performs the `dup2` calls. No source can be overwritten before it is used, and no source equals its target, so the close-on-exec flag is cleared in every case. The copies carry that flag themselves and disappear at `execve`. I considered clearing the flag only when source and target are equal, but that would leave the swap broken.

The closed descriptor has to be found before the report pipe exists, because afterwards its number may look valid. `CheckDescriptors` therefore runs ahead of `PrepareLaunch`, but its result is acted on only after it. A missing program is still the first thing reported, and the refusal can name `launch.program`, so it keeps the form "cannot start", the path, and the system's text. Putting the check inside `PrepareLaunch` would be shorter. That preparation is probably shared with `StartDetached`, however, whose programs get `/dev/null`, and a descriptor that is ignored there should not start to matter.

The check also protects the copies made in the child. Without it, a copy of descriptor 0 could land on a stale number given for another stream, and the later `dup2` would accept it. Once every given number is known to be open, `F_DUPFD_CLOEXEC` cannot return one of them. Everything between `fork` and `execve` must be async-signal-safe, and `fcntl` and `dup2` both are, while `RedirectStandard` uses only a small array on the stack.

With the new lines, the caller with three closed streams gets 3 and 4 for its pipe, and 5 and 6 for the report. The child performs `dup2(4, 1)`, and the output arrives. In the swap, 2 and 1 are copied first, so the program's output goes to the caller's error and its error to the caller's output. The stale 8 gives a null `Process` and the "Bad file descriptor" text before anything is forked.

One combination changes meaning. A caller that gives a pipe as `stdoutFd` and the number 1 as `stderrFd` today gets both streams in the pipe, as a side effect of the order of the calls. It will now get the caller's own output as the program's error, which is what giving descriptor 1 says. Callers that want both streams together can give the same descriptor twice, which keeps working. Whether any caller relies on the old effect still has to be checked; the console bridge reads output and error from two separate pipes. A stream left at -1 is still inherited as it is, even when it is closed.

The tests should pin down each case by its effect. One swaps 1 and 2, using files placed there temporarily, and checks which text lands in which file. One closes the standard descriptors in a forked helper, starts a program that writes to a `Pipe`, and reads the text back. One does the same with a working folder that does not exist, and expects a null result with an error. The last gives a descriptor that has just been closed and expects refusal; to reproduce the old fault reliably, it should choose the number the report pipe would take next.

@@ -28,11 +28,43 @@
 
 namespace platform {
 
+namespace {
+
+// The same open file under a number above the standard descriptors (0, 1 and 2), which a new
+// descriptor gets when this program runs with some of them closed. There it would be overwritten
+// as soon as someone sets up standard input, output or error. A number already above them stays,
+// and so does -1; -1 with errno set, and the descriptor closed, when it cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
+// Opens a pipe whose ends are not inherited and lie above the standard descriptors. False with
+// errno set, and both ends at -1, when it cannot.
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = AboveStandard(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  const int code = errno;
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  errno = code;
+  return false;
+}
+
+}  // namespace
+
 // Pipes.
 
 Pipe::Pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
+  if (OpenPipe(fds)) {
     // Both ends stay blocking: a program given one of them as its input or output must see an
     // ordinary pipe. Reading here never blocks because it reads only what is waiting.
     readFd_ = fds[0];
@@ -107,7 +139,8 @@
 
 // What a child needs to run a program, prepared before fork: after it only async-signal-safe
 // calls are made. The child writes its errno on `report` when the program cannot start; the pipe
-// closes without a word when it does.
+// closes without a word when it does. Both ends of `report` lie above the standard descriptors,
+// so that giving the program its input, output and error does not overwrite them.
 struct Launch {
   std::string program;
   std::vector<char*> argv;
@@ -141,7 +174,7 @@
   for (const std::string& a : options.argv) launch.argv.push_back(const_cast<char*>(a.c_str()));
   launch.argv.push_back(nullptr);
   PrepareEnvironment(options, launch);
-  if (::pipe2(launch.report, O_CLOEXEC) != 0) {
+  if (!OpenPipe(launch.report)) {
     reason = std::strerror(errno);
     return false;
   }
@@ -153,6 +186,31 @@
   ssize_t ignored = ::write(launch.report[1], &code, sizeof code);
   (void)ignored;
   ::_exit(127);
+}
+
+// The errno of the first descriptor given in the options that is not open in this program, else
+// 0. To be asked before the report pipe is opened: the pipe could take the closed number, and the
+// program would then get an end of it as its input, output or error.
+int CheckDescriptors(const ProcessOptions& options) {
+  for (const int fd : {options.stdinFd, options.stdoutFd, options.stderrFd})
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) return errno;
+  return 0;
+}
+
+// In the child: makes the descriptors given in the options the standard input, output and error.
+// One that is itself 0, 1 or 2 is copied above them first: it could be overwritten before its
+// turn (output and error exchanged), and dup2 onto its own number would leave it to be closed
+// by execve. The copies are closed by execve. False with errno set when it cannot.
+bool RedirectStandard(const ProcessOptions& options) {
+  int given[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+  for (int& fd : given) {
+    if (fd < 0 || fd > STDERR_FILENO) continue;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+    if (given[target] >= 0 && ::dup2(given[target], target) < 0) return false;
+  return true;
 }
 
 // In the parent, after fork: the child's errno when the program did not start, else 0.
@@ -241,7 +299,13 @@
   };
   Launch launch;
   std::string reason;
+  const int descriptorErrno = CheckDescriptors(options);
   if (!PrepareLaunch(options, launch, reason)) return fail(reason);
+  if (descriptorErrno) {
+    ::close(launch.report[0]);
+    ::close(launch.report[1]);
+    return fail("cannot start " + launch.program + ": " + std::strerror(descriptorErrno));
+  }
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -255,11 +319,8 @@
     else ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-    int ok = 1;
-    if (options.stdinFd >= 0) ok &= ::dup2(options.stdinFd, STDIN_FILENO) >= 0;
-    if (options.stdoutFd >= 0) ok &= ::dup2(options.stdoutFd, STDOUT_FILENO) >= 0;
-    if (options.stderrFd >= 0) ok &= ::dup2(options.stderrFd, STDERR_FILENO) >= 0;
-    if (ok && !options.workingFolder.empty()) ok &= ::chdir(options.workingFolder.c_str()) == 0;
+    bool ok = RedirectStandard(options);
+    if (ok && !options.workingFolder.empty()) ok = ::chdir(options.workingFolder.c_str()) == 0;
     if (ok && options.niceness != 0) ::setpriority(PRIO_PROCESS, 0, options.niceness);
     if (ok) ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
     ReportLaunchFailure(launch, errno);
@@ -272,8 +333,9 @@
   process->pid_ = pid;
   process->endGroupWithProgram_ = options.endGroupWithProgram;
   process->endSessionWithProgram_ = options.endSessionWithProgram;
-  // Readable once the program has ended; -1 on a kernel without it (the waits then look often).
-  process->endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Readable once the program has ended; -1 on a kernel without it, or when it cannot be moved
+  // above the standard descriptors (the waits then look often).
+  process->endFd_ = AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   return process;
 }
 
